The watch-list dialog takes the file path as typed, so "~/lists/line1.txt" means a folder literally named "~" under the working folder, not the user's home folder, which the dialog suggests by default. A path whose first component is "~" should mean the home folder for both Save and Open. Other paths, and systems where the home folder is not known, should behave as they do now.

Both save() and open() turn pathText into a path with pathFromUtf8 and use the result directly. That function is described as giving the path a user typed, in UTF-8, so it probably does no expansion of its own. A "~" is normally replaced by the shell, and no shell is involved here, so the filesystem sees an ordinary relative name. This is awkward in a dialog where typing the path is the only way to choose a file, especially because defaultPath already prefers the home folder on the grounds that the working folder is often not writable.

The home lookup currently sits inside defaultPath, which reads USERPROFILE or HOME depending on the platform. I move it into its own helper, homeFolder, which returns an empty path when the variable is unset or empty. defaultPath then falls back to current_path exactly when that result is empty, which is the same condition it tests today, so the suggested path does not change. A second helper, fileFromTyped, converts the typed text and replaces a leading "~" component, and both actions call it. If only one of them did, a list saved under "~" could not be opened again with the same text.

I compare the first path component instead of testing the string for a "~/" prefix. std::filesystem::path already knows the separators of each platform, so a backslash after the tilde works on Windows and remains an ordinary character elsewhere. The comparison also excludes "~backup/a.txt", whose first component is "~backup", and "lists/~/a.txt", where the tilde comes later. Another option is to rewrite pathText with the expanded path, but that would change the contents of the input field behind the user's back. I prefer to leave the typed text alone and expand it only when a file is needed.

With HOME set to /home/user, "~/lists/line1.txt" is today a relative path that starts with a directory called "~". With the change it becomes /home/user/lists/line1.txt, and "~" alone becomes /home/user. "/tmp/a.txt" is the same path before and after. An empty text has no first component to look at, so fileFromTyped checks for that before it dereferences begin(). When homeFolder is empty, the typed path is returned as it is, because joining the remaining components to an empty path would silently point at a different relative file. Someone who really has a directory named "~" in the working folder can still reach it as "./~/a.txt", since the first component is then ".".

In save(), the expansion has to happen before the exists() check, otherwise the replace question would be asked about the wrong file. Tests should point HOME at a temporary folder, save to a "~/" path and check that the file appears there, then save again and expect the replace question. They should also open the same text, and cover "~backup/a.txt" and an unset HOME as paths that are not expanded.

@@ -39,19 +39,41 @@
     std::string failure;
 };
 
-// In the user's home folder: the working folder of a program started from a menu is
-// often one the user cannot write to.
-std::string defaultPath() {
+// The user's home folder; empty when the environment variable is unset or empty.
+std::filesystem::path homeFolder() {
 #ifdef _WIN32
     const char* home = std::getenv("USERPROFILE");
 #else
     const char* home = std::getenv("HOME");
 #endif
-    // When the variable is unset or empty, the working folder is used; if even that fails,
+    return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The file a typed path names. A first component "~" is the home folder, as in a shell; "~name",
+// a "~" further in, and any path when the home folder is not known stay as typed.
+std::filesystem::path fileFromTyped(const std::string& typed) {
+    std::filesystem::path file = pathFromUtf8(typed);
+    std::filesystem::path expanded = homeFolder();
+    if (expanded.empty() || file.empty() || *file.begin() != "~") {
+        return file;
+    }
+    auto part = file.begin();
+    while (++part != file.end()) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// In the user's home folder: the working folder of a program started from a menu is
+// often one the user cannot write to.
+std::string defaultPath() {
+    // When the home folder is not known, the working folder is used; if even that fails,
     // current_path gives an empty path and the file name stays relative.
-    std::error_code ignored;
-    const std::filesystem::path folder =
-        home != nullptr && home[0] != '\0' ? std::filesystem::path(home) : std::filesystem::current_path(ignored);
+    std::filesystem::path folder = homeFolder();
+    if (folder.empty()) {
+        std::error_code ignored;
+        folder = std::filesystem::current_path(ignored);
+    }
     // The UTF-8 bytes are copied as they are, so pathFromUtf8 can turn the text back into the same
     // path whatever the local code page.
     const std::u8string text = (folder / "watch-list.txt").u8string();
@@ -83,7 +105,7 @@
 }
 
 void WatchListDialog::save() {
-    const std::filesystem::path file = pathFromUtf8(pathText);
+    const std::filesystem::path file = fileFromTyped(pathText);
     std::error_code ignored;
     // The first press on an existing file only asks: the button then reads "Replace", and the next
     // press writes. An error from exists() counts as no file.
@@ -107,7 +129,7 @@
 }
 
 void WatchListDialog::open() {
-    WatchListFile list = readWatchList(pathFromUtf8(pathText));
+    WatchListFile list = readWatchList(fileFromTyped(pathText));
     if (!list.error.empty()) {
         finish("Not opened: " + list.error);
         return;
